Phrase mode translates one word at a time, so an expression that the dictionaries hold as a single entry, such as "bom dia", comes out as separate words, or in red when the words alone have no entry. Please make the phrase page recognise expressions of two to four consecutive words, separated by spaces and with no punctuation between them, and show the translation of the expression in their place. The longest expression that has a translation in the target language should win. Words outside such an expression, punctuation and red untranslated words should appear as they do today.

CorpoFrase renders each target language with a loop that cuts one token off resto, separates its punctuation and passes t.Palavra to TraduzPalavra. The text that reaches the dictionary is therefore always one token. If the source dictionary has a record whose word is "bom dia", this loop can never ask for it, because the space is exactly where the token ends. The page then joins the translations of the parts, which is often wrong for a fixed expression.

Nothing in the lookup prevents a longer text. ChavesDaPalavra compares the whole upper-cased text with a record's word, and a space is just another byte in that comparison. TraduzPalavra can therefore serve an expression as it stands, provided that someone hands it the joined words. Whether the installed dictionaries contain many such records still has to be checked, but word mode probably already finds them, since the user can type the whole expression there.

The loop consumes resto destructively, which makes looking ahead awkward: trying three words and then falling back to one would mean restoring the string. I prefer to turn the phrase into a vector of Partes first and to walk it by index. SeparaFrase does this with the same CortaToken and SeparaPontuacao calls in the same order, so the tokens are the ones that the loop sees today. They do not depend on the target language, so one cut before the language loop is enough.

Next I need to know how far an expression may reach from a given token. Punctuation between two words is a real boundary: in "bom, dia" the comma separates the words, and translating them as one expression would also leave the comma without a place. AlcanceDaExpressao therefore stops when the token before has a Sufixo or the token after has a Prefixo. The Prefixo of the first token and the Sufixo of the last are harmless, because they surround the whole expression.

A token made only of punctuation needs care. SeparaPontuacao puts all of it in Prefixo and leaves Palavra and Sufixo empty. As a following token it stops the run through its Prefixo, but as the first token it would pass the Sufixo test and produce a text that begins with a space. The function therefore returns 1 at once when the first Palavra is empty, and the lookup goes on with the empty word as it does now.

For the choice among candidates I take the longest first and shorten by one word until TraduzPalavra succeeds. The alternative, trying the single word first and joining only when it fails, would change fewer pages but would miss the main case: "bom" and "dia" usually have translations of their own, so the expression would never be tried. The search has to run per target language, because the source may know an expression for which one target has an entry and another has none. In the second target the page then falls back to shorter expressions and finally to the word alone.

The price is additional lookups. A position from which n words can be joined costs up to n attempts instead of one, in each language. An expression that the source does not know ends after the source lookup, since TraduzPalavra returns false when it gets no keys, so most failed attempts should not reach the target dictionary. I still want a fixed bound, and kMaxPalavrasExpressao is 4, which covers expressions such as "de vez em quando". Without a bound, a long sentence with no punctuation would make the number of attempts grow with the square of its length.

Suppose that the source has "bom", "dia" and "bom dia", that the English target gives "good", "day" and "good morning" for them, and that "Maria" has no entry. For "Bom dia, Maria" the present loop writes good day, followed by Maria in the red font element. With the new loop, the run at the first token has length 2, because the comma in the Sufixo of "dia" ends it. "Bom dia" is found, so the page shows good morning, followed by the same red Maria. The comma comes from the last token of the run, and the space after it is written because a token remains.

With the same dictionaries, "Bom, dia" gives good, day under both the present and the new lines, since the Sufixo of the first token keeps the run at 1. If the target had no entry for the expression, "Bom dia" would be tried and fail, "Bom" would be tried next, and the result would again be good day. When TraduzTrecho returns 0, the loop writes the single Palavra in red and advances by one token, so an expression that was tried in vain never colours more than its first word.

The translation of an expression goes into the page as the target dictionary stores it, exactly like that of a word, while Prefixo, Sufixo and untranslated words still pass through TextoDigitado. The words are joined with one space, so two spaces typed between them make no difference to the match. The signature of CorpoFrase does not change, and its caller in window/pagina.cpp keeps passing the request, the typed text, DicAtual and the lists as before.

Some comments have to follow. The description at the top of the file says that the rendering is word by word, which is no longer the whole truth, and the one above TraduzPalavra should say that palavra may be an expression. I keep the name TraduzPalavra, because its work is unchanged: one text in, one stored translation out.

Tests should pin down the preference for the longest expression, the fallback when the target lacks it, and the boundary made by punctuation between words. They should also cover punctuation around an expression, as in "(bom dia)", a token made only of punctuation before a word, and an expression at the end of the phrase, where no trailing space may appear. A run of five words whose only entry is the full five-word text should confirm the limit of 4. A phrase without any expression should produce the same HTML as today.

@@ -1,10 +1,13 @@
-// Phrase mode: a word-by-word rendering per target language, cut at spaces, punctuation at
-// both ends of a token set aside, untranslated words in red.
+// Phrase mode: a rendering per target language, cut at spaces, punctuation at both ends of a
+// token set aside. Consecutive words that the dictionaries hold as one expression are
+// translated together, the others word by word; untranslated words in red.
 #include "pagina_comum.h"
 
 #include "ansi.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace lumbrisa::pagina {
 
@@ -35,6 +38,10 @@
     return token;
 }
 
+// The most words tried together as one expression. Every length tried costs a lookup of its
+// own at each position and in each language, so it stays small.
+constexpr size_t kMaxPalavrasExpressao = 4;
+
 struct Partes {
     std::string Prefixo;
     std::string Palavra;
@@ -48,8 +55,37 @@
     return {token.substr(0, inicio), token.substr(inicio, fim - inicio), token.substr(fim)};
 }
 
-// The first entry of the first key of the word that has any entry in language j, as the
-// target dictionary stores it; false when there is none. Looked up afresh every time.
+// The tokens of the phrase in order, each with its punctuation set aside.
+std::vector<Partes> SeparaFrase(std::string resto) {
+    std::vector<Partes> tokens;
+    while (!resto.empty()) tokens.push_back(SeparaPontuacao(CortaToken(resto)));
+    return tokens;
+}
+
+// How many tokens from inicio on may form one expression, 1 to kMaxPalavrasExpressao.
+// Punctuation between two words ends it; before the first or after the last it does not
+// matter. A token of punctuation alone has it all in Prefixo and so ends it too.
+size_t AlcanceDaExpressao(const std::vector<Partes>& tokens, size_t inicio) {
+    if (tokens[inicio].Palavra.empty()) return 1;
+    const size_t limite = std::min(tokens.size() - inicio, kMaxPalavrasExpressao);
+    size_t n = 1;
+    while (n < limite && tokens[inicio + n - 1].Sufixo.empty() && tokens[inicio + n].Prefixo.empty()) ++n;
+    return n;
+}
+
+// The words of n tokens from inicio on, one space between them.
+std::string JuntaPalavras(const std::vector<Partes>& tokens, size_t inicio, size_t n) {
+    std::string expressao = tokens[inicio].Palavra;
+    for (size_t i = 1; i < n; ++i) {
+        expressao += ' ';
+        expressao += tokens[inicio + i].Palavra;
+    }
+    return expressao;
+}
+
+// The first entry of the first key of palavra (one word or a whole expression) that has any
+// entry in language j, as the target dictionary stores it; false when there is none. Looked
+// up afresh every time.
 bool TraduzPalavra(const PedidoTraducao& p, int j, const std::string& palavra,
                    std::unique_ptr<TDicionario>& DicAtual, Listas& l, std::string& traducao) {
     l.Chaves.Clear();
@@ -71,11 +107,23 @@
     return true;
 }
 
+// Translates the longest expression from token inicio on that has an entry in language j,
+// down to the word alone. Returns how many tokens the translation stands for, 0 when there
+// is none.
+size_t TraduzTrecho(const PedidoTraducao& p, int j, const std::vector<Partes>& tokens, size_t inicio,
+                    std::unique_ptr<TDicionario>& DicAtual, Listas& l, std::string& traducao) {
+    for (size_t n = AlcanceDaExpressao(tokens, inicio); n > 0; --n) {
+        if (TraduzPalavra(p, j, JuntaPalavras(tokens, inicio, n), DicAtual, l, traducao)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string CorpoFrase(const PedidoTraducao& p, const std::string& frase,
                        std::unique_ptr<TDicionario>& DicAtual, Listas& l) {
     const std::string fraseEm = Texto(p, "fraseem");
+    const std::vector<Partes> tokens = SeparaFrase(frase);  // the same for every language
     std::string corpo = kBarraTitulo;
     corpo += Texto(p, "tradfrase");
     corpo += "</b></font></td></tr></table><table width=\"100%\"><tr><td><p>";
@@ -88,20 +136,23 @@
     for (int j = faixa.Primeiro; j <= faixa.Ultimo; ++j) {
         if (j == p.Origem) continue;
         corpo += "<p><b>" + fraseEm + " " + NomeDoIdioma(p.Idiomas, j) + ":</b><br><i>";
-        std::string resto = frase;
-        while (!resto.empty()) {
-            Partes t = SeparaPontuacao(CortaToken(resto));
+        size_t i = 0;
+        while (i < tokens.size()) {
             std::string traducao;
-            corpo += TextoDigitado(t.Prefixo);
-            if (TraduzPalavra(p, j, t.Palavra, DicAtual, l, traducao)) {
+            const size_t traduzidos = TraduzTrecho(p, j, tokens, i, DicAtual, l, traducao);
+            // An untranslated word goes alone; the next one starts a search of its own.
+            const size_t ultimo = traduzidos > 0 ? i + traduzidos - 1 : i;
+            corpo += TextoDigitado(tokens[i].Prefixo);
+            if (traduzidos > 0) {
                 corpo += traducao;
             } else {
                 corpo += "<font color=\"#FF0000\">";
-                corpo += TextoDigitado(t.Palavra);
+                corpo += TextoDigitado(tokens[i].Palavra);
                 corpo += "</font>";
             }
-            corpo += TextoDigitado(t.Sufixo);
-            if (!resto.empty()) corpo += ' ';
+            corpo += TextoDigitado(tokens[ultimo].Sufixo);
+            i = ultimo + 1;
+            if (i < tokens.size()) corpo += ' ';
         }
         corpo += "</i>";
     }
